PDF producers put a subset tag, six arbitrary uppercase letters and a plus sign, in front of the names of subsetted fonts. Font classification searches the tag together with the name, so chance letters can decide the result: "CMSYQA+Calibri" is marked as a symbol font only because its tag contains "CMSY". The worksheet font code, bold, italic and symbol marks should follow from the font's real name, for both the dictionary name and the embedded name. Results will change for fonts whose tag happened to match; names without such a tag must classify exactly as they do today.

Today `anyMatches` takes a pattern list and both raw names, and reports a match when a pattern occurs anywhere in either string. Every decision in `classifyOutputFont` that depends on a name goes through it: the table row, the serif and sans fallback lists, and the italic, bold and symbol marks. Nothing separates the part of the name that identifies the font from the part that the PDF producer put in front of it.

That front part is the subset tag. When a PDF embeds only some glyphs of a font, the font's name is prefixed with six uppercase letters and a plus sign, and the producer chooses the letters freely. The strings that the library hands over probably still carry the tag. Several patterns are short runs of capitals, "CMSY" in `symbolFontNames` being one, so a tag can contain such a pattern by accident. Patterns in mixed case, such as "Symbol" or "Wingdings", cannot occur inside a tag.

Such a match is rare, but it does harm. The symbol mark tells callers that the font's name must not become a cell's font, because its glyphs are signs. A text font that gets the mark by chance therefore loses its name in the worksheet. The result also depends on the producer's choice of letters, so the same font can classify differently in two documents, which is hard to understand from the output.

Take "CMSYQA+Calibri" for both names, with flags 0. Under the present code, `find` locates "CMSY" at position 0, so `symbol` becomes true. The table is searched with the same raw string, so a row that lists "CMSY", which probably exists, also decides the font code. Once the tag is off, the string searched is "Calibri". It contains none of the patterns in `symbolFontNames`, so `symbol` is false, and the letters of the tag can no longer select a row either.

The opposite case is "ABCDEF+CMSY10". Today "CMSY" is found after the plus sign and `symbol` is true. With the tag removed, the string is "CMSY10", the pattern is found at its start, and `symbol` is still true. So a real symbol font keeps its mark whether or not it is subsetted.

I considered anchoring patterns to the start of the name instead, but that breaks matches the code relies on. The comment on the table loop says that "ArialNarrow" hits "Narrow", which stands at the end of the name. The substring rule is deliberate and should stay. What is wrong is the text it is applied to, so I clean the names and leave the pattern lists and their order alone.

Another option is to remove the tag only in the overload that takes a `GfxFont`. That would leave the string overload, which is public and which the tests call directly, with the old mistake. It is better to do it where the matching happens, so that both entry points agree. For the same reason I do not want a cleaned copy at each call: six calls that each have to remember to strip the tag invite one that forgets.

So I replace `anyMatches` with a small class, `FontNames`, which is built once from the two strings and removes the tag from each in its constructor. Its `matchAny` method keeps the existing rule, any pattern in either name, and the calls in `classifyOutputFont` then pass just the pattern list. With the free function gone, no call there can search a raw name by mistake.

The rule for recognising a tag has to be strict. The helper `withoutSubsetTag` requires a plus sign at index 6 and a letter from 'A' to 'Z' at each of the six indexes before it. Otherwise it returns the whole name. Cutting at the first plus sign would be simpler but wrong: "CMSY10+Extra" has a plus sign at index 6, yet '1' and '0' are not uppercase letters, so the name stays whole and still matches "CMSY". I compare characters directly instead of using `std::isupper`, because the result must not depend on the locale.

Short and empty names need care, since either name may be empty. The size check comes first, so a name of six characters or fewer is returned before index 6 is read. A name that consists of a tag alone, such as "CMSYQA+", becomes an empty view. No non-empty pattern occurs in an empty view, so such a font is treated like an unnamed one and the descriptor flags choose its code. The two names are handled separately, so it does not matter if only one of them carries a tag.

`FontNames` can hold `std::string_view` members, because removing a prefix needs no copy. The views are safe here: they refer to the parameters of `classifyOutputFont`, which outlive the local object. The class comment should state that limit, though, in case someone later stores such an object. The signatures and `OutputFontClass` do not change, so `TextFontInfo` and the null-font call in `TextWord` compile as before. The description at the top has to mention the tag, since it explains how names are matched.

A test should pin both directions. "CMSYQA+Calibri" should give `symbol` false, and "ABCDEF+CMSY10" should give true. "CMSY10+Extra" should stay a symbol font, which guards the strict rule against a later simplification. One case should put the tagged name in the dictionary name and another should put it in the embedded name, with the other name empty each time, because each string is cleaned on its own. A tagged name and its untagged form should also agree in all four fields for the same flags.

@@ -1,16 +1,20 @@
 /*
  * Maps a PDF font to a worksheet font code with bold, italic and symbol marks. It matches the font
  * dictionary name and the descriptor's embedded name as plain, case-sensitive substrings against
- * ordered name tables. When no name matches, it falls back on the descriptor's fixed-pitch and
- * serif flags. Bold and italic start from the descriptor flags, and the name lists can only switch
- * them on. The GfxFont overload reads the names and flags and hands them to the string overload.
+ * ordered name tables, after taking the subset tag ("ABCDEF+") off each name. When no name matches,
+ * it falls back on the descriptor's fixed-pitch and serif flags. Bold and italic start from the
+ * descriptor flags, and the name lists can only switch them on. The GfxFont overload reads the
+ * names and flags and hands them to the string overload.
  */
 #include "OutputFont.h"
 
 #include <GfxFont.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace textlayer {
 
@@ -52,20 +56,48 @@
 const std::initializer_list<const char *> symbolFontNames = {"Symbol", "CMSY", "Technical",
                                                              "Dingbats", "Wingdings", "Webdings"};
 
-// A pattern matches if it occurs anywhere in either name. For example, "Arial-BoldMT" contains
-// "Arial".
-bool anyMatches(std::initializer_list<const char *> patterns, const std::string &name,
-                const std::string &embeddedName) {
-    for (const char *p : patterns)
-        if (name.find(p) != std::string::npos || embeddedName.find(p) != std::string::npos)
-            return true;
-    return false;
+// A subset tag is this many uppercase letters and a plus sign, in front of the font's real name.
+constexpr std::size_t subsetTagLetters = 6;
+
+// Returns the name without its subset tag. The PDF producer picks the letters freely, so they say
+// nothing about the font: the tag of "CMSYQA+Calibri" would otherwise match "CMSY". A name that
+// does not start with a well-formed tag comes back whole, as "CMSY10+Extra" does.
+std::string_view withoutSubsetTag(std::string_view name) {
+    if (name.size() <= subsetTagLetters || name[subsetTagLetters] != '+') return name;
+    for (const char c : name.substr(0, subsetTagLetters))
+        if (c < 'A' || c > 'Z') return name;
+    return name.substr(subsetTagLetters + 1);
 }
+
+// The two names of one font, without their subset tags. It only views the strings that it is built
+// from, so it must not outlive them.
+class FontNames {
+public:
+    FontNames(const std::string &name, const std::string &embeddedName)
+        : dictionaryView(withoutSubsetTag(name)), embeddedView(withoutSubsetTag(embeddedName)) {}
+
+    // A pattern matches if it occurs anywhere in either name. For example, "Arial-BoldMT" contains
+    // "Arial".
+    bool matchAny(std::initializer_list<const char *> patterns) const {
+        for (const char *p : patterns)
+            if (dictionaryView.find(p) != std::string_view::npos ||
+                embeddedView.find(p) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view dictionaryView;
+    std::string_view embeddedView;
+};
 
 }  // namespace
 
 OutputFontClass classifyOutputFont(const std::string &name, const std::string &embeddedName,
                                    int flags) {
+    // All name lists below are matched through this, so none of them sees a subset tag.
+    const FontNames names(name, embeddedName);
+
     OutputFontClass result;
     result.italic = (flags & fontFlagItalic) != 0;
     result.bold = (flags & fontFlagForceBold) != 0;
@@ -74,7 +106,7 @@
     // The first matching row wins, so row order decides. "ArialNarrow" hits "Narrow" in the "f11"
     // row before it can reach "Arial" in the "f10" row.
     for (const OutputFontRow &r : outputFontTable) {
-        if (anyMatches(r.patterns, name, embeddedName)) {
+        if (names.matchAny(r.patterns)) {
             row = &r;
             break;
         }
@@ -83,9 +115,9 @@
     // An unnamed font with flags 3 (fixed pitch and serif) gets "f30".
     if (row)
         result.fontCode = row->code;
-    else if (anyMatches(serifFontNames, name, embeddedName))
+    else if (names.matchAny(serifFontNames))
         result.fontCode = "f20";
-    else if (anyMatches(sansFontNames, name, embeddedName))
+    else if (names.matchAny(sansFontNames))
         result.fontCode = "f10";
     else if (flags & fontFlagFixedPitch)
         result.fontCode = "f30";
@@ -95,10 +127,10 @@
         result.fontCode = "f10";
 
     // The name lists only add marks.
-    if (anyMatches(italicFontNames, name, embeddedName)) result.italic = true;
-    if (anyMatches(boldFontNames, name, embeddedName)) result.bold = true;
+    if (names.matchAny(italicFontNames)) result.italic = true;
+    if (names.matchAny(boldFontNames)) result.bold = true;
     // The symbol mark comes from the names alone; no descriptor flag sets it.
-    result.symbol = anyMatches(symbolFontNames, name, embeddedName);
+    result.symbol = names.matchAny(symbolFontNames);
     return result;
 }
 
